The benchmarks that measure against the rebuilt 采矿申请登记 library each carry their own copy of the same check that skips them with the rebuild's failure text. The two ogr2ogr baselines also repeat one whole run loop, differing in output format and target path. A correction to the skipping or to the ogr2ogr call must therefore be made in several places, and a missed one makes baselines no longer comparable. State each of these once. Benchmark names, what is timed, the files written and the skip messages must stay as they are.

Four benchmarks depend on the library that `rebuiltFixture()` supplies: `BM_RebuildGdalBaseline`, `BM_ImportLayer`, `BM_ImportOgr2ogrBaseline` and `BM_GisExportOgr2ogrBaseline`. Each one starts with the same long line, which calls `rebuiltFixture()` twice: once to test whether `failure` is empty and once to hand its text to `SkipWithError`. Three of them then call it again for `path`. Nothing is wrong with the result, but the rule "no rebuilt library, no benchmark" is written four times.

The two ogr2ogr baselines go further. Both loop over `state`, work out a fresh scratch target, call `runTool` with `-f`, a driver name, the target, the rebuilt library's path and `kLayer`, and skip with `r.message` when the tool fails. Only two things differ: the driver name, `GPKG` or `ESRI Shapefile`, and how the target is made. If someone adds an ogr2ogr option to one and forgets the other, the two baselines quietly measure different things.

For the first repetition I add `rebuiltOrSkip`, which returns a pointer to the rebuilt library, or `nullptr` after skipping the benchmark with the failure. This follows `bench::keptOrSkip`, which already has that contract in the benchmark support code, so the convention is familiar. I considered returning only the path, with an empty string meaning failure. That would make an empty path carry a second meaning, whereas a null pointer says plainly that there is no library to use. `bench::keptOrSkip` itself does not fit, because it makes and owns its object on the first call from one place, while this library is held in `gRebuilt` and may already exist when a benchmark asks for it.

For the second repetition I add `runOgr2ogrCopy`, which takes the driver name and a function that gives the target path. The target has to be a function and not a ready string, because each iteration needs a path of its own: `bench::scratchFile` never gives the same one twice, and with a single fixed path the second iteration would meet the output of the first. Calling it inside the loop also leaves the scratch path and the `mkpath` of the shapefile folder within the measured time, where they are today. Moving them out would be a change of measurement, which is not wanted here.

Two example inputs show that the behaviour holds. Suppose the rebuild leaves `failure` as "rebuild failed". Today `BM_ImportOgr2ogrBaseline` finds the text non-empty, skips with "rebuild failed" and returns before its loop. With the helpers, `rebuiltOrSkip` skips with the same text and returns `nullptr`, and `runOgr2ogrCopy` returns before its loop. Now suppose `failure` is empty. The shapefile baseline today passes `-f`, `ESRI Shapefile`, the new folder followed by `/reg.shp`, the library path and the layer name. The shared loop passes the same five arguments in the same order.

One detail of the shapefile target needs care. Its lambda joins the local `folder` with `/reg.shp`, and if the build uses Qt's string builder, a deduced return type would be an expression that refers to `folder` after it has gone. I therefore give that lambda an explicit `QString` return type. The GeoPackage lambda returns the result of `bench::scratchFile` directly, which is a `QString` already.

The moment of the rebuild does not move either. `rebuiltOrSkip` calls `rebuiltFixture()` before the timed loop, as the present check does, so a benchmark that runs first still pays for the rebuild outside its own time. `BM_RebuildGdalBaseline` needs only the yes or no, so it tests the pointer and goes on to `layerPolygons()`. `BM_ImportLayer` keeps its `source` variable, now filled from the returned library.

The benchmark program is its own check, so I would not write a separate test. What is worth confirming is that the four benchmarks appear under their old names, that the ogr2ogr baselines still run two iterations each, and that a machine without ogr2ogr still gets `runTool`'s message as the skip reason for both of them.

@@ -148,6 +148,14 @@
   return *gRebuilt;
 }
 
+/// The rebuilt library; nullptr, with the benchmark skipped, when it could not be made.
+const RebuiltLibrary* rebuiltOrSkip(benchmark::State& state) {
+  const RebuiltLibrary& rebuilt = rebuiltFixture();
+  if (rebuilt.failure.isEmpty()) return &rebuilt;
+  state.SkipWithError(qPrintable(rebuilt.failure));
+  return nullptr;
+}
+
 void BM_RebuildRegisterLayer(benchmark::State& state) {
   if (gRebuilt) return state.SkipWithError("the layer was rebuilt already");
   for (auto _ : state) {
@@ -186,7 +194,7 @@
 }
 
 void BM_RebuildGdalBaseline(benchmark::State& state) {
-  if (!rebuiltFixture().failure.isEmpty()) return state.SkipWithError(qPrintable(rebuiltFixture().failure));
+  if (!rebuiltOrSkip(state)) return;
   const std::vector<OGRGeometryH>& polygons = layerPolygons();
   if (polygons.empty()) return state.SkipWithError("no polygons read from the rebuilt layer");
   GDALDriverH driver = GDALGetDriverByName("GPKG");
@@ -214,8 +222,9 @@
 BENCHMARK(BM_RebuildGdalBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ImportLayer(benchmark::State& state) {
-  if (!rebuiltFixture().failure.isEmpty()) return state.SkipWithError(qPrintable(rebuiltFixture().failure));
-  const QString source = rebuiltFixture().path;
+  const RebuiltLibrary* rebuilt = rebuiltOrSkip(state);
+  if (!rebuilt) return;
+  const QString source = rebuilt->path;
   for (auto _ : state) {
     state.PauseTiming();
     // A fresh library without the layer of that name, which the copy would refuse.
@@ -248,13 +257,19 @@
   return {};
 }
 
+/// The body of the ogr2ogr baselines: the rebuilt layer written in `format` to the path that target()
+/// gives, a new one for each iteration. Skips the benchmark when the rebuild or ogr2ogr fails.
+void runOgr2ogrCopy(benchmark::State& state, const QString& format, const std::function<QString()>& target) {
+  const RebuiltLibrary* rebuilt = rebuiltOrSkip(state);
+  if (!rebuilt) return;
+  for (auto _ : state) {
+    const db::DbResult r = runTool(QStringLiteral("ogr2ogr"), {"-f", format, target(), rebuilt->path, kLayer});
+    if (!r) return state.SkipWithError(qPrintable(r.message));
+  }
+}
+
 void BM_ImportOgr2ogrBaseline(benchmark::State& state) {
-  if (!rebuiltFixture().failure.isEmpty()) return state.SkipWithError(qPrintable(rebuiltFixture().failure));
-  for (auto _ : state) {
-    const QString target = bench::scratchFile(QStringLiteral("ogr.gpkg"));
-    const db::DbResult r = runTool(QStringLiteral("ogr2ogr"), {"-f", "GPKG", target, rebuiltFixture().path, kLayer});
-    if (!r) return state.SkipWithError(qPrintable(r.message));
-  }
+  runOgr2ogrCopy(state, QStringLiteral("GPKG"), [] { return bench::scratchFile(QStringLiteral("ogr.gpkg")); });
 }
 BENCHMARK(BM_ImportOgr2ogrBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -299,14 +314,11 @@
     ->Iterations(2);
 
 void BM_GisExportOgr2ogrBaseline(benchmark::State& state) {
-  if (!rebuiltFixture().failure.isEmpty()) return state.SkipWithError(qPrintable(rebuiltFixture().failure));
-  for (auto _ : state) {
+  runOgr2ogrCopy(state, QStringLiteral("ESRI Shapefile"), []() -> QString {
     const QString folder = bench::scratchFile(QStringLiteral("ogrshp"));
     QDir().mkpath(folder);
-    const db::DbResult r = runTool(QStringLiteral("ogr2ogr"),
-                                   {"-f", "ESRI Shapefile", folder + "/reg.shp", rebuiltFixture().path, kLayer});
-    if (!r) return state.SkipWithError(qPrintable(r.message));
-  }
+    return folder + "/reg.shp";
+  });
 }
 BENCHMARK(BM_GisExportOgr2ogrBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
